The suites for decodable streams and for damaged ones describe their cases separately, although both come down to an entry with given packed bytes and declared contents. Each has its own case type, its own printer and its own way of packing the entry, and the function that names a case is written out three times. Adjusting how cases are printed, named or packed means repeating the same work in several spots. Please have both suites share one description of a case. Test names, printed case names, entry names, inputs and checks must stay as they are.

I start with what the two parameterized suites do today. `DclStreams` takes a `StreamCase`, which holds a name and a `Stream`, encodes that stream in the test body and expects the entry to be written. `DclDamage` takes a `DamageCase`, which holds a name, packed bytes, declared contents and a detail for the message, and expects the entry to fail without leaving a file. After the encoding step, both do the same thing: they build a `PackedEntry` with `MethodDclImploded`, hand it to `ExtractOne` and check the run.

The duplication comes from the case types. Because there are two structs, there are two `PrintTo` overloads with the same body, `*os << c.name`. There are also two fixture classes that each spell out `DclTest` together with `WithParamInterface`. The lambda that returns `param.param.name` is written at all three `INSTANTIATE_TEST_SUITE_P` calls. None of this is wrong, but it makes a reader compare copies to find out that they agree.

The only real difference between the structs is that one holds a description to encode and the other holds bytes. `Encode` turns the first into the second, since it returns the bytes together with what they decode to. So I can make `StreamCase` the flat form that `DamageCase` already has: `name`, `stream`, `contents` and `detail`. A small function, `CaseFor`, takes a name and a `Stream`, encodes it and fills the first three fields.

I give `detail` a default member initializer, because a stream that decodes has no message to expect. That lets `CaseFor` return three values and leave the fourth empty, while the damage cases go on supplying all four strings in the same order. `StreamCase` remains an aggregate, so rows such as `{"Truncated", good.substr(0, good.size() / 2), data, corrupt}` initialize it without a change to their text.

Another way is to keep both structs and derive them from a common base that holds the name. That would share the printer, but the rows would then initialize a base subobject, either through brace elision or with an extra pair of braces in each row. It would also leave the packing duplicated. A `PrintTo` template over any case type is worse, because it would accept far more types than these two. Since the data is the same once it is encoded, one struct is the simpler answer.

The shared packing goes into a fixture class, `DclCase`, which has the parameter interface and one protected method, `ExtractCase`. That method reads `GetParam()` and extracts an archive with the case's stream and contents under the name it is given. `DclStreams` and `DclDamage` become empty classes derived from `DclCase`. GoogleTest takes the parameter type from the fixture's `ParamType`, and an inherited one serves for both `TEST_P` and the instantiations.

I pass the entry name to `ExtractCase` instead of fixing it there. The decodable streams use `out.bin` and the damaged ones use `bad.bin`, and the second name matters because `ExpectFailedClean` searches the printed text for the name followed by a colon and the detail. With the name as an argument, both suites build the same archives as before, and each test still shows the name that it checks.

For the names of the cases I use one `constexpr` generic lambda, `CaseName`, which returns `info.param.name`. It is the same kind of callable that the three instantiations receive now, so the macro treats it in the same way. A plain function would work too, since all the cases now have one type, but keeping a lambda stays closest to what is there. The instantiation prefixes `Encoded`, `Written` and `Streams` and the suite names stay, so a filter that selects a test by name still matches.

One thing does move: the streams for `DclStreams` are encoded when the case list is built, not inside the test body. `DamageCases` already works that way, because it calls `Encode` to get `good` before it lists any case. The cost is that the list holds encoded bytes and contents instead of pieces. The largest input there is `periodic`, 40 times 3000 bytes, so 120,000 bytes of contents, which is no concern for a test program. `Greedy` already runs while the lists are built.

A consequence of that move is that an exception thrown by `Encode` would appear while the cases are being generated, not as a failure of a single test. I accept this, because the inputs are fixed and the damage cases already run the same risk.

`BackToTheFirstByte` shows the path for a decodable stream. It describes `Stream{true, 4, {{"abc", 3, 3}, {"d", 7, 7}}}`: "abc", a match that repeats it, "d", and a match that repeats all seven bytes so far. At present the case stores these pieces, and the test encodes them and expects "abcabcdabcabcd". With `CaseFor`, the case already stores the encoded bytes and "abcabcdabcabcd", `detail` is empty, and `ExpectWritten` receives the same contents for `out.bin`.

`Truncated` shows the damaged path. Its stream is the first half of `good`, its contents are `data`, and its detail is "corrupt DCL imploded data". Now the test looks for "bad.bin: corrupt DCL imploded data" in the printed text, and with the shared type it looks for the same text, because the four strings land in the same four roles. For a composed name, coded literals with window 6 and matches still give "CodedLiterals4KiBWithMatches", since the expression that builds the name is passed on as it is.

In `EncodedCases` and `WrittenCases`, each row has to go through `CaseFor`, because a `Stream` no longer fits in a `StreamCase`. The compiler enforces this, so a forgotten row cannot slip through. The damage list needs only its element type changed. I leave the pair that `Encode` returns alone: a structured binding in `CaseFor` names both halves, and a separate result type would spread the change to lines that have nothing to do with the duplication.

No new test is called for, because the existing suites are what this change rearranges. What they should go on pinning down is that decodable streams give exactly the reference contents, and that damaged ones fail with the expected detail and leave nothing in the destination. When I run them, I should also compare the list of test names before and after, since that would reveal a lost case or a changed name.

@@ -243,21 +243,41 @@
     return text + bytes + Noise(7, 2000) + text + FixtureData();
 }
 
+// An entry's stream and the contents it is declared to hold; for a damaged
+// one, also what the message says after the name ("" when not certain).
 struct StreamCase {
     std::string name;
-    Stream stream;
-};
+    std::string stream;
+    std::string contents;
+    std::string detail{};
+};
+
+// The case of `s` encoded, declared to hold what it decodes to.
+StreamCase CaseFor(const std::string &name, const Stream &s) {
+    const auto [stream, contents] = Encode(s);
+    return {name, stream, contents};
+}
 
 void PrintTo(const StreamCase &c, std::ostream *os) {
     *os << c.name;
 }
 
-class DclStreams : public DclTest, public ::testing::WithParamInterface<StreamCase> {};
+// Names a case's test after the case.
+constexpr auto CaseName = [](const auto &info) { return info.param.name; };
+
+class DclCase : public DclTest, public ::testing::WithParamInterface<StreamCase> {
+  protected:
+    // Extracts an archive of the case's stream, as the entry `entryName`.
+    EngineRun ExtractCase(const std::string &entryName) {
+        const StreamCase &c = GetParam();
+        return ExtractOne(PackedEntry(MethodDclImploded, entryName, c.stream, c.contents));
+    }
+};
+
+class DclStreams : public DclCase {};
 
 TEST_P(DclStreams, DecodeToTheReference) {
-    const auto [stream, contents] = Encode(GetParam().stream);
-    ExpectWritten(ExtractOne(PackedEntry(MethodDclImploded, "out.bin", stream, contents)),
-                  "out.bin", contents);
+    ExpectWritten(ExtractCase("out.bin"), "out.bin", GetParam().contents);
 }
 
 // Both literal codings and every window, with literals only and with the
@@ -271,10 +291,10 @@
                 Stream s{coded, window, {{data}}};
                 if (matches)
                     s.pieces = Greedy(data, window);
-                cases.push_back({std::string(coded ? "Coded" : "Plain") + "Literals" +
-                                     std::to_string(1u << (window - 4)) + "KiB" +
-                                     (matches ? "WithMatches" : "Only"),
-                                 s});
+                cases.push_back(CaseFor(std::string(coded ? "Coded" : "Plain") + "Literals" +
+                                            std::to_string(1u << (window - 4)) + "KiB" +
+                                            (matches ? "WithMatches" : "Only"),
+                                        s));
             }
     return cases;
 }
@@ -306,20 +326,18 @@
     for (int i = 0; i < 40; ++i)
         periodic += Noise(9, 3000);
     return {
-        {"EveryLength", Stream{false, 6, lengths}},
-        {"FarthestIn1KiB", farthest(4)},
-        {"FarthestIn2KiB", farthest(5)},
-        {"FarthestIn4KiB", farthest(6)},
-        {"BackToTheFirstByte", Stream{true, 4, {{"abc", 3, 3}, {"d", 7, 7}}}},
-        {"Empty", Stream{false, 6, {}}},
-        {"LongerThanTheBuffer", Stream{true, 6, Greedy(periodic, 6)}},
-    };
-}
-
-INSTANTIATE_TEST_SUITE_P(Encoded, DclStreams, ::testing::ValuesIn(EncodedCases()),
-                         [](const auto &param) { return param.param.name; });
-INSTANTIATE_TEST_SUITE_P(Written, DclStreams, ::testing::ValuesIn(WrittenCases()),
-                         [](const auto &param) { return param.param.name; });
+        CaseFor("EveryLength", Stream{false, 6, lengths}),
+        CaseFor("FarthestIn1KiB", farthest(4)),
+        CaseFor("FarthestIn2KiB", farthest(5)),
+        CaseFor("FarthestIn4KiB", farthest(6)),
+        CaseFor("BackToTheFirstByte", Stream{true, 4, {{"abc", 3, 3}, {"d", 7, 7}}}),
+        CaseFor("Empty", Stream{false, 6, {}}),
+        CaseFor("LongerThanTheBuffer", Stream{true, 6, Greedy(periodic, 6)}),
+    };
+}
+
+INSTANTIATE_TEST_SUITE_P(Encoded, DclStreams, ::testing::ValuesIn(EncodedCases()), CaseName);
+INSTANTIATE_TEST_SUITE_P(Written, DclStreams, ::testing::ValuesIn(WrittenCases()), CaseName);
 
 // The encoder's own check: its greedy pieces spell the data out again.
 TEST(DclEncoder, GreedyPiecesDecodeToTheirData) {
@@ -330,26 +348,13 @@
 
 // --- damaged data ----------------------------------------------------------------
 
-struct DamageCase {
-    std::string name;
-    std::string stream;
-    std::string contents;
-    std::string detail; // in the message after the name; "" when not certain
-};
-
-void PrintTo(const DamageCase &c, std::ostream *os) {
-    *os << c.name;
-}
-
-class DclDamage : public DclTest, public ::testing::WithParamInterface<DamageCase> {};
+class DclDamage : public DclCase {};
 
 TEST_P(DclDamage, FailsAndLeavesNoFile) {
-    const DamageCase &c = GetParam();
-    ExpectFailedClean(ExtractOne(PackedEntry(MethodDclImploded, "bad.bin", c.stream, c.contents)),
-                      "bad.bin", c.detail);
-}
-
-std::vector<DamageCase> DamageCases() {
+    ExpectFailedClean(ExtractCase("bad.bin"), "bad.bin", GetParam().detail);
+}
+
+std::vector<StreamCase> DamageCases() {
     const std::string corrupt = "corrupt DCL imploded data";
     const std::string data = Mixed();
     const std::string good = Encode(Stream{true, 6, Greedy(data, 6)}).first;
@@ -359,7 +364,7 @@
     for (std::size_t i = good.size() / 3; i < good.size(); i += 5)
         flipped[i] = static_cast<char>(flipped[i] ^ 0x5A);
 
-    std::vector<DamageCase> cases{
+    std::vector<StreamCase> cases{
         {"Truncated", good.substr(0, good.size() / 2), data, corrupt},
         {"CutInTheEndMark", good.substr(0, good.size() - 1), data, corrupt},
         {"WithoutEndMark", Encode(unended).first, "no end", corrupt},
@@ -388,7 +393,6 @@
     return cases;
 }
 
-INSTANTIATE_TEST_SUITE_P(Streams, DclDamage, ::testing::ValuesIn(DamageCases()),
-                         [](const auto &param) { return param.param.name; });
+INSTANTIATE_TEST_SUITE_P(Streams, DclDamage, ::testing::ValuesIn(DamageCases()), CaseName);
 
 } // namespace
